Give the left mouse button two modifier keys in the editor view. Today a drag always follows the view's snap mode and moves in both directions at once, and a new wire or source starts at the raw press point, so landing it exactly on a target takes a second step. Holding Ctrl should reverse snapping for that action: a drag runs free, or snaps to every kind of target when the view is at Snap Off, and a placement snaps. Holding Shift should keep a drag horizontal or vertical from where it began. Without these keys, placing and dragging must work as they do now.

In OnMouseMove, the new start of the dragged element comes straight from SnapDragStart with the view's m_snapMode, and MoveStartTo then applies it. Nothing there looks at the keyboard. To drop an element just beside a grid point, the user has to change the snap mode, drag, and change the mode back. To slide an element sideways without changing its height, the user has to hold the mouse steady to the pixel.

Placement has the opposite gap. OnLButtonDown passes m_lastPress, the metre value of the pressed pixel, to PlaceWire or PlaceSource, and a comment in PlaceWire says outright that placement does not snap. A source feeds a wire only when its centre sits on the wire's end, so a source placed a few pixels off usually has to be dragged into place afterwards. All three limits concern where an element lands, so one pair of modifier keys can cover them.

I give Ctrl the meaning "the other snapping behaviour for this action". For a drag that means SNAP_OFF when the mode snaps, and SNAP_ALL when it does not. For a placement, which ignores snapping today, it means snapping by the view's own mode, or by SNAP_ALL when that mode is off. Ctrl therefore has a purpose in every snap mode, and the mode itself is never written. The next action without the key behaves as before.

Shift applies only to a drag. The element stays on the horizontal or vertical line through its position when the drag began. That position is already available: m_dragStart is taken with GetState before the first move, and its x1 and y1 are the start point, which for a source is its centre. I need no new state in the view.

The keys have to reach two functions whose signatures I want to keep. OnMouseMove takes a point and a bool, and the editor benchmark calls OnLButtonDown, OnMouseMove and OnLButtonUp directly with exactly those arguments. Passing event->modifiers() through would change the declared interface. QGuiApplication::keyboardModifiers() gives the modifier state Qt recorded for the latest input event, which is the mouse event being handled, so I read it inside the handlers. In OnLButtonDown I read it at the top, before a properties dialog can open and receive key events of its own.

For placement I do not want a second set of hit tests beside the ones a drag uses. SnapDragStart already answers the question "where does this start point go with the mouse at this pixel", provided the start is the grabbed end and the grab offset is zero. So I give it a throwaway CSource as the dragged element, with GRAB_START and an empty CPointF. The tolerances, the order of the targets and the treatment of scale are then the same as in a drag. A source works as the probe for a wire too, because only the start point is being settled.

An empty design needs care. SnapDragStart is described as walking the document's elements and making its tests along the way, so the origin and grid tests probably run once per element. With no elements, the first wire would then find no target at all. I put the probe into a small local CQuadrellDoc and pass that document when the design has no first position. The walk then meets the probe itself, just as it meets the dragged element when that is the only one in a design. The real design is not touched and no observer hears of the probe.

The axis for Shift could be chosen from the snapped start, but then a snap target slightly off the line could flip the axis in the middle of a movement. I compare the mouse's travel since m_lastPress instead: horizontal when the x distance is at least the y distance, vertical otherwise. The tie goes to horizontal, so the choice is defined even when the mouse is back at the press point.

The lock comes after snapping, and that order is deliberate. With Shift alone, a target still sets the coordinate along the line, while the other coordinate stays at its value from the start of the drag. The grabbed end therefore lines up with the target without leaving the line. With both keys held, the element slides along its line with the snapping reversed.

Take a source centred at (40, 30), at actual size with no pan, snap mode SNAP_ALL, the deck origin at (0, 0) and no other element nearby. A press at (42, 31) gives a grab offset of (-2, -1). With the mouse dragged to (195, 6), the grid point (200, 0) is within its 15-pixel tolerance, so the present lines put the centre on (200, 0). With Ctrl it goes to (193, 5), the mouse plus the offset. With Shift the travel is 153 across and 25 up, so the centre goes to (200, 30). With both keys it goes to (193, 30).

For placement, take the same scale and snap mode, an empty design and a press at (107, -4) in wire mode. Today PlaceWire receives (107, -4) and the wire starts there. With Ctrl held, the pixel is 7 and 4 pixels away from the grid point (100, 0), so PlaceWire receives (100, 0). If no target is near the press, the result is the pressed point again, since the offset is zero. Without Ctrl, PlacementPoint returns the metre value of the pixel, which is the same value m_lastPress holds.

Pressing or releasing a key during a drag takes effect at the next mouse move, because only a move computes a position. Pressing Shift late pulls the element back onto the line through the drag's starting point, not through wherever it happens to be at that moment. Releasing a key without moving leaves the element where it is, so a user can let go of the key and the button in either order. Since m_dragStart is only read here, the state kept for undo is unaffected.

m_lastPress keeps the raw press even when a placement snaps. It records where the mouse went down, and the axis lock measures from it. The comment in PlaceWire becomes false, so it has to say that the point may already have been snapped. The comment at the top should name the keys, since that is where a reader looks for what the left button does.

Tests should send mouse events with modifiers through Qt and check the resulting coordinates. The two examples above cover Ctrl, Shift, both keys and an empty design. I would add a drag with Ctrl at SNAP_OFF that does snap, a mostly vertical drag with Shift that keeps x1 exactly, and a source placed with Ctrl near a wire's end that takes the end's coordinates. The same gestures without keys should also be pinned to the unsnapped placement and the ordinary drag. A last check is that GetSnapMode returns the same value after each gesture.

@@ -1,7 +1,12 @@
 // The editor view's left-button handling: placing, selecting, dragging with
-// snapping, and editing by double-click.
+// snapping, and editing by double-click. Two modifier keys steer where an
+// element lands: Ctrl reverses snapping, so that a drag runs free and a
+// placement snaps, and Shift keeps a drag horizontal or vertical.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUndoStack>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "editor/AddElementsCommand.h"
@@ -12,6 +17,7 @@
 #include "editor/WirePropertiesDialog.h"
 #include "model/ElementReadout.h"
 #include "model/QuadrellDoc.h"
+#include "model/Snap.h"
 #include "model/Source.h"
 #include "model/Wire.h"
 #include "ui/CommandIds.h"
@@ -26,6 +32,63 @@
 constexpr float kDefaultMagnitude = 1.0f;
 constexpr float kDefaultPhase = 0.0f;
 
+// The keys that change what the left button does while they are held.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kAxisKey = Qt::ShiftModifier;
+
+struct HeldKeys {
+    bool snap = false;
+    bool axis = false;
+};
+
+// The keys held at the mouse event being handled. They are asked of Qt, not
+// passed along, so that the mouse functions of the view need only a point.
+HeldKeys ReadHeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return HeldKeys{held.testFlag(kSnapKey), held.testFlag(kAxisKey)};
+}
+
+// `snapMode` itself when it snaps to anything, else the mode that snaps to
+// every kind of target.
+int SnappingMode(int snapMode) {
+    const bool snaps = snapMode == SNAP_ALL || snapMode == SNAP_GRID || snapMode == SNAP_ELEMENT;
+    return snaps ? snapMode : SNAP_ALL;
+}
+
+// The snap mode of a drag in a view set to `snapMode`: the snap key turns
+// snapping off where it is on, and on where it is off.
+int DragSnapMode(int snapMode, bool snapKey) {
+    if (!snapKey) return snapMode;
+    return SnappingMode(snapMode) == snapMode ? SNAP_OFF : SNAP_ALL;
+}
+
+// Where an element placed by a press at `pixel` starts, in metres: at the
+// press itself, or with the snap key where a drag of its start to that pixel
+// would put it.
+CPointF PlacementPoint(const CQuadrellDoc& design, CPoint pixel, const CViewScale& view,
+                       int snapMode, bool snapKey, CPoint origin, const GridPoints& grid) {
+    const CPointF pressed = view.ToMetres(pixel);
+    if (!snapKey) return pressed;
+    // A source stands in for the new element of either kind, since only the
+    // start point matters. The snap tests walk the elements of a document, so
+    // for an empty design they walk one that holds just the stand-in.
+    CQuadrellDoc scratch;
+    const CElement* probe = scratch.AddElementAtTail(std::make_unique<CSource>(
+        pressed.x, pressed.y, 0.0f, kDefaultMagnitude, kDefaultPhase));
+    const bool empty = !design.GetFirstElementPosition();
+    return SnapDragStart(empty ? scratch : design, *probe, pixel, view, CPointF{},
+                         SnappingMode(snapMode), GRAB_START, origin, grid);
+}
+
+// `start` moved onto the horizontal or vertical line through `dragStart`,
+// whichever way the mouse has gone farther since `press`; horizontal when
+// both ways are equal. All in metres. The mouse decides, not `start`, so that
+// a snap cannot switch the line.
+CPointF KeepOnAxis(CPointF start, CPointF dragStart, CPointF press, CPointF mouse) {
+    const bool horizontal = std::abs(mouse.x - press.x) >= std::abs(mouse.y - press.y);
+    return horizontal ? CPointF{start.x, dragStart.y} : CPointF{dragStart.x, start.y};
+}
+
 }  // namespace
 
 void CQuadrellView::mousePressEvent(QMouseEvent* event) {
@@ -92,6 +155,8 @@
     // A press lands on the metre value of its pixel: whole metres at actual
     // size, tenths at 10 px/m.
     m_lastPress = m_scale.ToMetres(point);
+    // Read before a dialog opens, which would get key events of its own.
+    const HeldKeys keys = ReadHeldKeys();
 
     if (IsInSelectMode()) {
         if (CElement* element = ElementAt(point)) {
@@ -103,10 +168,15 @@
             m_pSelected = nullptr;
             emit statusPaneText(STATUS_PANE_COORDS, QString::fromLatin1(kBlankReadout));
         }
-    } else if (IsPlacingWire()) {
-        PlaceWire(m_lastPress);
-    } else if (IsPlacingSource()) {
-        PlaceSource(m_lastPress);
+    } else if (IsPlacingWire() || IsPlacingSource()) {
+        // m_lastPress stays the press itself, even when the placement snaps.
+        const CPointF start = PlacementPoint(*m_document, point, m_scale, m_snapMode, keys.snap,
+                                             m_origin, m_gridPoints);
+        if (IsPlacingWire()) {
+            PlaceWire(start);
+        } else {
+            PlaceSource(start);
+        }
     }
 
     // One repaint shows the new selection or element. After one placement,
@@ -120,7 +190,8 @@
     CWirePropertiesDialog dialog(kDefaultLength, kDefaultRadius, kDefaultSegments, kDefaultAngle,
                                  this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Placement uses the point as pressed: it does not snap.
+    // The wire starts at `point` as given: the press has already snapped it if
+    // the snap key was held, and otherwise it is the point as pressed.
     m_history->push(new CAddElementsCommand(
         *m_document, QStringLiteral("Place Wire"),
         [point, length = dialog.m_length, radius = dialog.m_radius, segments = dialog.m_segments,
@@ -145,8 +216,18 @@
     if (m_pSelected == nullptr || !leftDown) return;
     if (!m_bDragging) m_dragStart = m_pSelected->GetState();
     m_bDragging = true;
-    const CPointF start = SnapDragStart(*m_document, *m_pSelected, point, m_scale, m_grabOffset,
-                                        m_snapMode, m_grabbedEnd, m_origin, m_gridPoints);
+    // The keys count as they are at this move, so the user can press or let go
+    // of one in the middle of a drag.
+    const HeldKeys keys = ReadHeldKeys();
+    CPointF start =
+        SnapDragStart(*m_document, *m_pSelected, point, m_scale, m_grabOffset,
+                      DragSnapMode(m_snapMode, keys.snap), m_grabbedEnd, m_origin, m_gridPoints);
+    // After the snap: a target still sets the place along the line, but cannot
+    // pull the element off it.
+    if (keys.axis) {
+        start = KeepOnAxis(start, CPointF{m_dragStart.x1, m_dragStart.y1}, m_lastPress,
+                           m_scale.ToMetres(point));
+    }
     // While dragging the element only traces itself; the repaint shows it.
     CDiscardingSurface surface;
     m_pSelected->MoveStartTo(start, surface, true);
